An entry made from a run of zeros takes a 64-bit count, but the archive declares its length in 32 bits. When the entry sets no declared size of its own, a run of 4 GiB or more therefore declares a much smaller length that nobody asked for. A test of very large entries then exercises a false header instead of an honest one. Such a run should declare its true length as a standard ZIP64 entry, including at 4294967295 bytes, the value ZIP64 reserves. Shorter runs, stored entries and explicitly declared sizes should come out as they do today.

The uncompressed size in both headers comes from `declared`. It is the entry's `declared_size` if there is one, otherwise `deflated_zeros` cast to `std::uint32_t` for a run of zeros, or the packed size for stored data. `deflated_zeros` is a 64-bit field, so the cast drops the upper half without any sign. The builder is meant to let a caller write a false size, but that is what `declared_size` is for. Here the header becomes false although the caller left that field empty.

Take a run of 5 GiB, which is 5368709120 bytes, with no declared size. The cast gives 1073741824, so both headers claim 1 GiB for a stream that is packed from 5 GiB. A run of exactly 4 GiB is worse, because 4294967296 becomes 0 and the entry claims to be empty. A test that wants to see how the extractor treats an honestly declared huge entry cannot get one, and it might pass for the wrong reason.

ZIP has a standard answer to this, the ZIP64 extra field. The 32-bit size field holds 0xFFFFFFFF as a marker, and the real size stands as a 64-bit number in an extra field with id 1. Throwing for a large count would be simpler, but it would reject a value that the entry's type allows. Clamping to 0xFFFFFFFF without the extra field would still not state the true length. I therefore write the extra field, with a `put64` built on `put32` in the same way as `put32` is built on `put16`.

The format asks that the field in a local header carry both the uncompressed and the compressed size, and that a size appear there only when its 32-bit counterpart holds the marker. The compressed size would fit in 32 bits here, since zeros shrink by a factor of about a thousand. I still set both fields to the marker and put both real sizes in the extra field. The same 20 bytes then serve the local header and the directory record, and the two keep agreeing with each other.

For the 5 GiB run, both size fields become 0xFFFFFFFF. The extra field starts with the bytes 01 00 10 00, followed by 00 00 00 40 01 00 00 00 for 5368709120 and then the packed length in eight bytes. A run of 10 MiB still writes 10485760 as its declared size, with an extra length of 0 and version 20, so its bytes are the same as now.

The boundary needs care. 4294967295 fits in 32 bits, but it is the marker itself, so a reader would look for an extra field that is missing today. The condition is therefore `>=` against the marker, not `>`. An entry that sets `declared_size` stays out of ZIP64 whatever its run length, because its purpose is to have that exact 32-bit figure in the headers. This holds even if the figure is 0xFFFFFFFF.

A few other header fields have to follow. The version needed to extract becomes 45 for these entries, and I put the same number in the low byte of the made-by field, next to the Unix host code where a mode is set. The extra length replaces the constant 0 in both records, and the extra bytes go directly after the name. The start of the directory is taken from `out.size()` after the loop, so longer local headers move it correctly. The comment that calls the compressed size above the real one also has to change, as that variable can now hold the marker.

Existing callers that build response archives and small hand-written entries with stored data do not reach the new branch. A test should pin a run of 4 GiB or slightly more without a declared size, and check that a ZIP reader reports the full count. It should also check that the same run with a small `declared_size` still reports that small size. The large run has to be compressed in full, so one such length is probably enough, together with a short run whose version and extra length stay 20 and 0.

@@ -42,6 +42,25 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// In a 32-bit size field this value means that the real size stands in the ZIP64 extra field.
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFFu;
+
+// The ZIP64 extra field: its id, the length of what follows, then the uncompressed and the
+// compressed size. A local header must carry both, and the directory record repeats the same bytes.
+std::string zip64_extra(std::uint64_t uncompressed, std::uint64_t compressed) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, uncompressed);
+    put64(extra, compressed);
+    return extra;
 }
 
 // `count` zero bytes as a raw deflate stream, made piece by piece, with their CRC.
@@ -90,15 +109,20 @@
         const bool deflated = e.deflated_zeros > 0;
         const auto [packed, zeros_crc] = deflated ? deflate_zeros(e.deflated_zeros) : std::pair{e.data, 0u};
         const std::uint32_t crc = deflated ? zeros_crc : crc32(e.data);
-        const auto size = static_cast<std::uint32_t>(packed.size());
+        // A run of zeros that reaches the marker value has both its sizes in the ZIP64 extra field.
+        // A size declared by the entry is 32 bits wide and is written as it stands.
+        const bool zip64 = !e.declared_size && e.deflated_zeros >= kSizeInZip64;
+        const std::string extra = zip64 ? zip64_extra(e.deflated_zeros, packed.size()) : std::string{};
+        const std::uint32_t version = zip64 ? 45u : 20u;  // ZIP64 came with version 4.5
+        const auto size = zip64 ? kSizeInZip64 : static_cast<std::uint32_t>(packed.size());
         // Goes into both headers, so they agree with each other even when the figure is false; the
-        // compressed size above stays the real one.
-        const std::uint32_t declared =
-            e.declared_size.value_or(deflated ? static_cast<std::uint32_t>(e.deflated_zeros) : size);
+        // compressed size is always the real one, either above or in the extra field.
+        const std::uint32_t declared = e.declared_size.value_or(
+            deflated && !zip64 ? static_cast<std::uint32_t>(e.deflated_zeros) : size);
         const std::uint32_t method = deflated ? 8u : 0u;
         const std::uint32_t flags = (e.encrypted ? 0x1u : 0u) | 0x800u;  // UTF-8 names
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, flags);
         put16(out, method);
         put16(out, 0);
@@ -107,13 +131,14 @@
         put32(out, size);
         put32(out, declared);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<std::uint32_t>(extra.size()));
         out += e.name;
+        out += extra;
         out += packed;
 
         put32(central, 0x02014b50);
-        put16(central, e.unix_mode ? (3u << 8) | 20u : 20u);  // made by: Unix or DOS
-        put16(central, 20);
+        put16(central, e.unix_mode ? (3u << 8) | version : version);  // made by: Unix or DOS
+        put16(central, version);
         put16(central, flags);
         put16(central, method);
         put16(central, 0);
@@ -122,7 +147,7 @@
         put32(central, size);
         put32(central, declared);
         put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, 0);
+        put16(central, static_cast<std::uint32_t>(extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -130,6 +155,7 @@
         put32(central, e.unix_mode ? (*e.unix_mode << 16) : 0);
         put32(central, offset);
         central += e.name;
+        central += extra;
     }
     const auto central_offset = static_cast<std::uint32_t>(out.size());
     out += central;
